In the windows built on ListPanel, the Delete key does nothing useful while the list has the focus, so a keyboard user must travel to the delete button. Let the key delete the selected record as that button does, provided the mark stands on its row.

TakeControls handles the quit button and puts the fields into an Enter ring, but it gives the list no key for deleting. A user who has selected a row and goes back to the list with the keyboard still has to reach the delete button. The key should do exactly what the button does, so I let it call click() on the button. A disabled button ignores click(), so the key is inert whenever the button is disabled, for example after the quit handler has run. Whatever handler and error trapping the button has apply to the key as well. Calling DeleteClicked directly would bypass both, and would probably lose the unknown-error box.

The delicate point is which row the user means. In ListBox the arrow keys only move the mark, while the selected row is the one clicked last, and ListIndex returns that row, or -1 for none. If the key deleted the selected row while the mark stood elsewhere, the user would lose a record other than the one he is looking at. So the key acts only where ListIndex and currentRow agree and there is a selection at all. Selecting the marked row first is no alternative, because that raises a click, which probably fills the panel and moves the focus.

Suppose row 2 was clicked, the delete button is enabled and the focus is back in the list. Today the Delete key does not reach the button; with the shortcut, the button is clicked and the record of row 2 goes. If the arrow keys have moved the mark to row 3, ListIndex is 2 and currentRow is 3, so nothing happens. With no selection ListIndex is -1, and nothing happens even if currentRow is -1 too.

The shortcut has the context Qt::WidgetShortcut, so Delete in a text field still edits the text. Auto-repeat is off, so holding the key down counts as one press. A test should pin down the deletion with mark and selection on one row, and the refusal with the mark moved away, without a selection and with the button disabled.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStringListModel>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,20 @@
     return list.itemDelegate()->sizeHint(look, row.index(0)).height();
 }
 
+/// The Delete key in the list is a click on the button. It counts only while the mark stands on the selected row, or
+/// it would delete another record than the one that the user looks at.
+void DeleteByKey(ListBox *list, QPushButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut); // in the fields the key edits the text
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [list, button] {
+        const int selected = list->ListIndex();
+        if (selected >= 0 && selected == list->currentRow())
+            button->click(); // does nothing while the button is disabled
+    });
+}
+
 } // namespace
 
 void ListPanel::TakeControls(const Controls &controls)
@@ -36,6 +51,7 @@
         m_controls.Delete->setEnabled(false);
         Close();
     });
+    DeleteByKey(controls.List, controls.Delete);
     EnterRing(controls.Fields);
 }
 
